The capacity tests for loading and for Put say little about a text that is exactly full. They should also show that a final line break in any form fits when it fills the text to the last byte and is refused when it goes one byte over. They should also show that Put on a full text still accepts a replacement that fits, judged by the resulting text. Mistakes at the limit would otherwise go unnoticed.

For line breaks, the load test here has a file of `kLineListCapacity / 2 + 1` LF bytes, which is refused because each LF is held as CR LF. That input goes two bytes over the limit and consists of breaks alone. It does not show that a text whose last break ends exactly on the capacity is accepted, nor what happens when a break starts inside the limit and ends outside it. In the Put test, the step that follows the full text is a refusal, `"defg"`. Nothing after it shows that a full text can still be changed.

Both gaps leave room for plausible mistakes. Take a loader that refuses a break only when the text already holds the full capacity. It refuses the file of LF bytes correctly, because the last break arrives at a full text. Given `kLineListCapacity - 1` letters and one LF, it would accept a text of capacity + 1 bytes. With the new cases this file must give `kTooBigMessage` and leave `"kept"` in place, while one letter fewer must load as exactly the capacity. I run this for LF, CR and CR LF, since a CR at the very end of a file is probably handled separately: the loader cannot know that no LF follows until the file ends.

For Put, the contract says that s is taken up to its first CR, LF or zero byte and that the limit applies to the result. With a full text whose line 1 is three bytes long, `"xyz\r\nmore"` is nine bytes as an argument but only `"xyz"` as a line, so the result is again exactly the capacity. A Put that measured the whole argument would throw there, and the `"defg"` check would not reveal it. The same holds for a line number that does not exist: line 2 is past the end, so nothing happens and there is no reason to throw, although one more byte would not fit.

I keep these cases inside the two existing tests instead of adding table rows elsewhere, because they need the same large data and belong to the same rule. Sizes are derived from `kLineListCapacity`, so the cases follow the constant. Using `kLineListCapacity - 2` letters and one break also works for an odd capacity, which a file made only of breaks could not fill exactly. The loop ends with `text` equal to `"kept"`, which the check after it relies on.

The successful results are compared as whole texts, so a wrong byte is caught as well as a wrong size. I use `EXPECT_TRUE` with `==` for the comparisons inside the loops, because a failing `EXPECT_EQ` would print two texts of 16 MiB each. The message gives the size instead, and `SCOPED_TRACE` with `testing::PrintToString` shows which break or argument failed in escaped form. The cost is a few more large scratch files per run, which seems acceptable for a limit that has to be exact.

@@ -170,6 +170,23 @@
     WriteFile(path, std::string(kLineListCapacity + 1, 'a'));
     EXPECT_EQ(Outcome([&] { LoadFromFile(text, path); }), kTooBigMessage);
     EXPECT_EQ(text, "kept");
+
+    // One final break in each form. It is held as two bytes, so it just fits after capacity - 2
+    // letters and goes one byte over after capacity - 1, even where a lone LF or CR leaves the
+    // file itself no bigger than the capacity.
+    const std::string letters(kLineListCapacity - 2, 'a');
+    for (const std::string& lineBreak : {"\n"s, "\r"s, "\r\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        WriteFile(path, letters + lineBreak);
+        LoadFromFile(text, path);
+        // Not EXPECT_EQ, which would print both texts whole on a failure.
+        EXPECT_TRUE(text == letters + "\r\n") << "size " << text.size();
+
+        text = "kept";
+        WriteFile(path, letters + "a" + lineBreak);
+        EXPECT_EQ(Outcome([&] { LoadFromFile(text, path); }), kTooBigMessage);
+        EXPECT_EQ(text, "kept");
+    }
 
     // Line breaks count as they are held, CR LF: the file is half the capacity, the text not.
     WriteFile(path, std::string(kLineListCapacity / 2 + 1, '\n'));
@@ -360,6 +377,21 @@
     const std::string before = text;
     EXPECT_EQ(Outcome([&] { Put(text, 1, "defg"); }), kTooBigMessage);
     EXPECT_EQ(text, before);
+
+    // A full text can still be changed. Only the part of s that becomes the line counts, so what
+    // follows a break or a zero byte in s does not make the text too big.
+    const std::string changed = std::string(kLineListCapacity - 5, 'a') + "\r\nxyz";
+    for (const std::string& s : {"xyz"s, "xyz\r\nmore"s, "xyz\nmore"s, "xyz\rmore"s, "xyz\0more"s}) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        text = before;
+        Put(text, 1, s);
+        EXPECT_TRUE(text == changed) << "size " << text.size();
+    }
+
+    // There is no line 2, so nothing is put and nothing can be too big.
+    text = before;
+    Put(text, 2, "x");
+    EXPECT_TRUE(text == before) << "size " << text.size();
 }
 
 }  // namespace
